A search is supposed to run on its own copies of the position it was started with, but no thinker test checks this. Add coverage showing that a running search still answers for its starting position when the game plays on or is destroyed meanwhile. A thinker that shared the live board would otherwise slip through and could give moves for the wrong position.

CGame_AIThinker::Start takes the board and the history by const reference, and both belong to the CGame_Rules object of the caller. The thinker's header promises that the worker searches over copies of the position. That promise matters because the game can change, or go away, while the worker is still running. If the thinker kept a reference instead, the script could see a half-played board or read freed memory.

The scripts at hand do not exercise this. The test that ends just before the new one expects (6, 5) after its cancel. That answer is a fixed cell, so it says nothing about which position the search holds. The quick script does return AI.GetPutable(0), but it does not wait, so it has probably finished before a test could change the game. I need a script that stays busy until the cancel and reads the position only afterwards. Sleeping between Start and the move would only make the order likely, whereas waiting on AI.IsBroken guarantees that the script reads after the game has changed.

So I add kLateScript, which polls AI.IsBroken, then records AI.GetTurnCount() as the evaluation of the first legal move and returns that move. It gives up after about 20 seconds, so a cancel that never arrives cannot hang the test. The work after the cancel is four short calls. That should fit easily in the short grace a script gets once it is told to stop.

One test runs two searches on one thinker. The first starts from the fresh position, and then (4, 3) is played on the game. The game's own first legal move becomes (3, 3), which the test asserts so that the two positions are known to differ. After the cancel, the search must still answer (4, 3) with an evaluation of 0, the turn count at its start. A search reading the live game would give (3, 3) and 1. The second search starts from the played position, and the game object is destroyed before the cancel. It must answer (3, 3) with an evaluation of 1, which also shows that a new search takes the position of its own start and not the one before. If the board were shared here, a memory checker would probably report the access even if the values happened to look right.

The evaluations have to be checked as well as the moves. When a script fails or answers an illegal cell, the context answers with the first legal move, so (4, 3) alone could come from a script that never got through. An evaluation of 0 at (4, 3) can only come from the script itself. The history is handed over in the same call, but the script reads only the turn count and the legal moves, so the test does not directly pin the history's contents. Only test code changes, and the thinker should already behave this way.

@@ -34,6 +34,17 @@
     return AI.GetPutable(0)
   end)";
 
+// Waits for the cancel like kWaitScript, and reads the position only after it.
+constexpr const char* kLateScript = R"(
+  function move()
+    local t0 = os.time()
+    while not AI.IsBroken() do
+      if os.time() - t0 > 20 then return 1, 1 end
+    end
+    AI.MarkEvaluate(AI.GetTurnCount(), AI.GetPutable(0))
+    return AI.GetPutable(0)
+  end)";
+
 struct Game {
   CGame_Rules rules;
   Game() { rules.Reset(kChipRed); }
@@ -105,6 +116,30 @@
   EXPECT_TRUE(e.empty());
   t.Cancel();
   EXPECT_EQ(WaitResult(t), (CGame_Pos{6, 5}));
+}
+
+// A search works on copies: neither a move played after its start nor the end of the game object
+// reaches it. The evaluation tells the script's own answer from the failure rule's move.
+TEST(ThinkerTest, ARunningSearchKeepsThePositionOfItsStart) {
+  ScriptFolder f;
+  f.Write("late.lua", kLateScript);
+  CGame_AIThinker t;
+  std::vector<CGame_Evaluate> e;
+  auto g = std::make_unique<Game>();
+  ASSERT_TRUE(g->Start(t, "late.lua"));
+  aitest::Play(g->rules, {{4, 3}});
+  ASSERT_EQ(g->rules.GetPutable(0), (CGame_Pos{3, 3}));  // the two positions differ
+  t.Cancel();
+  EXPECT_EQ(WaitResult(t), (CGame_Pos{4, 3}));
+  t.GetEvaluates(e);
+  EXPECT_EQ(e, (std::vector<CGame_Evaluate>{{{4, 3}, 0}}));
+
+  ASSERT_TRUE(g->Start(t, "late.lua"));
+  g.reset();
+  t.Cancel();
+  EXPECT_EQ(WaitResult(t), (CGame_Pos{3, 3}));
+  t.GetEvaluates(e);
+  EXPECT_EQ(e, (std::vector<CGame_Evaluate>{{{3, 3}, 1}}));
 }
 
 TEST(ThinkerTest, DestroyingASearchingThinkerStopsAndJoinsIt) {
